The settings window test follows the user's edits only as far as the "set and close" button. Nothing checks what happens when the dialog is closed without that button, although the user may well close it that way to abandon a change. We want a case where the port and the chosen site are edited and the dialog is then closed directly. The settings, the current site and the config file must stay as they were, and the next "set" must show the stored port and site choice. Also check that "set" on an open dialog keeps that same dialog.

The description at the top of this test says that the close button commits the edits to the settings, the site and the config file. That is the route where the edits are kept, and the test finishes on it by expecting "7001\r\n" at the start of data/tavi.config. The opposite route has no check: the user types something, thinks better of it and closes the window. The program does promise a result there, because the settings dialog is documented to delete itself however it is closed, and its edits are meant to go with it.

This promise deserves a test because edits reach the settings view as they are made, before anything is committed. So an abandoned "7001" really is in the app's state when the window closes. If opening the dialog again failed to refill the view, the abandoned port would reappear, and the next press of "set and close" would store it. The user would then have saved a value they had already given up.

I make this a separate case instead of extending the existing one. The existing case ends with committed values, so a second round there would start from port 7001 and the second site, and a failure would be harder to read. A fresh temporary folder gives a known start: the sample configuration has port 9000 and selects the first site. The cost is repeating a few set-up lines. I accept that, since moving them into a fixture would disturb the existing case more than this addition justifies.

What both cases do share is pressing "set", which means calling Command4_Click, then render_event_windows, and then looking up the visible dialog. I put this in a small helper, press_set, which returns the dialog or nullptr. It also lets me sharpen the check for pressing "set" on an open dialog. At present those lines discard any notion of which window is in front and only compare the port box's text with "7001". With the helper, the test can also expect the returned pointer to equal the dialog it already holds.

Closing needs some care. The dialog's self-deletion is probably a deferred one, which Qt carries out from the event loop, and the test body does not run a loop. Without help, the platform could still hold the hidden window when "set" is pressed again, and the test would examine a state that a desktop user hardly ever meets. So after dialog->close() I call QApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers just the pending deletions. After that, window_state for setform should be not_created, the same state the existing case expects after the button.

Take the concrete input. The box holds 9000, I select it, type 7001 and click Option2. The new case first expects Text2 in the view to be "7001" and Option2 to be true, so that it cannot pass merely because the typing never arrived. After the direct close, localhost_port must still be 9000, while the site name and the whole config text must equal copies taken before the dialog opened. Comparing with copies avoids assuming how the program formats its numbers. The next "set" must then show "9000" with Option1 checked. Under the present lines this sequence is never run, so a stale "7001" in the reopened box would go unnoticed.

The new case ends by pressing Command1 in the reopened dialog, for two reasons. It shows that an untouched dialog commits the stored port, so localhost_port stays 9000 even though 7001 was typed earlier. It also closes the window: settings_window searches every top-level widget of the application, so a dialog left visible could be picked up by a later test in the same process.

The opening description needs a sentence for the new route, since it would otherwise cover only the button. Nothing in the program itself has to change, because the new expectations follow from what the dialog and its view already document. I leave out the forecast area choices and the title bar's own event path, as the port and one option button are enough to tell kept edits from dropped ones.

@@ -2,7 +2,8 @@
  * Drives the settings window end to end: a platform pointed at a temporary program folder loads
  * the app, the "set" command opens the dialog, and the test checks its named controls, types into
  * them and presses its close button. Edits reach the app's settings view as they are made, and the
- * close button commits them to the settings, the site and the config file on disk.
+ * close button commits them to the settings, the site and the config file on disk. Closed without
+ * that button, the dialog drops its edits, and the next "set" shows the stored values.
  */
 #include "ui/settings_window.hpp"
 
@@ -42,6 +43,14 @@
     return nullptr;
 }
 
+// Presses "set" and renders the windows, as the desktop does after a handler; returns the dialog
+// then visible, or nullptr.
+QWidget* press_set(eew::App& app, QtPlatform& platform) {
+    app.Command4_Click();
+    platform.render_event_windows();
+    return settings_window();
+}
+
 // Sends each character as a key press with key code 0 and the character as its text, so the box
 // inserts it as typed input.
 void type(QWidget* box, const QString& text) {
@@ -58,10 +67,8 @@
     eew::App app(platform);
     ASSERT_FALSE(app.Form_Load());
     platform.attach_setform(app.state().setform_view, [&] { app.setform_Command1_Click(); });
-    app.Command4_Click();
-    platform.render_event_windows();
 
-    QWidget* dialog = settings_window();
+    QWidget* dialog = press_set(app, platform);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "setting");
     for (int i = 1; i <= 17; ++i)
@@ -84,9 +91,8 @@
     EXPECT_TRUE(v.Option2);
     EXPECT_FALSE(v.Option1);
     EXPECT_TRUE(v.Check1);
-    // "set" again brings the dialog forward as it stands.
-    app.Command4_Click();
-    platform.render_event_windows();
+    // "set" again brings the same dialog forward as it stands.
+    EXPECT_EQ(press_set(app, platform), dialog);
     EXPECT_EQ(port->text(), "7001");
 
     auto* command1 = dialog->findChild<QPushButton*>("Command1");
@@ -101,4 +107,40 @@
     EXPECT_EQ(folder.read("data/tavi.config").substr(0, 6), "7001\r\n");
 }
 
+TEST(SettingsWindow, DropsTheEditsWhenClosedWithoutItsButton) {
+    eew::test::TempFolder folder;
+    eew::test::write_program_files(folder);
+    FolderPlatform platform(folder.path());
+    eew::App app(platform);
+    ASSERT_FALSE(app.Form_Load());
+    platform.attach_setform(app.state().setform_view, [&] { app.setform_Command1_Click(); });
+    const std::string config = folder.read("data/tavi.config");
+    const std::string sitename = app.state().site.sitename;
+
+    QWidget* dialog = press_set(app, platform);
+    ASSERT_NE(dialog, nullptr);
+    auto* port = dialog->findChild<QLineEdit*>("Text2");
+    port->selectAll();
+    type(port, "7001");
+    dialog->findChild<QRadioButton*>("Option2")->click();
+    EXPECT_EQ(app.state().setform_view.Text2, "7001");
+    EXPECT_TRUE(app.state().setform_view.Option2);
+
+    // No event loop runs here, so the closed dialog's pending deletion is carried out by hand.
+    dialog->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform.window_state(eew::WindowId::setform), eew::WindowState::not_created);
+    EXPECT_EQ(app.state().settings.localhost_port, 9000);
+    EXPECT_EQ(app.state().site.sitename, sitename);
+    EXPECT_EQ(folder.read("data/tavi.config"), config);
+
+    dialog = press_set(app, platform);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Text2")->text(), "9000");
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>("Option1")->isChecked());
+    // The button now commits the stored port, and no dialog stays open for another test to find.
+    dialog->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(app.state().settings.localhost_port, 9000);
+}
+
 }  // namespace
